The UI controller tests can tell which controllers hear about a rotation, but not when they hear it. Nothing checks that a window's root controller is told before its view is resized, and told again once the turn is done. Please cover that sequence, with the view's width at each step, for a turn to portrait and back. Existing rotation expectations should stay as they are.

LoggingController overrides willAnimateRotationToInterfaceOrientation and no other rotation callback, so a turn leaves a single "<name>.rotate" entry in the log. That is enough to check which controllers were told, as its comment says. It says nothing about willRotateToInterfaceOrientation or didRotateFromInterfaceOrientation, whose base versions are empty. Screen::rotate promises a definite sequence: will-rotate first, then the window and its root view take the new bounds, then will-animate and did-rotate. A controller that saves something from its old layout in will-rotate depends on that order, and a regression in it would go unnoticed by this logger.

The simplest approach would be to log the two other calls unconditionally, but then every expectation that lists "child.rotate" or "root.rotate" alone would break, and those checks are about who is told, where extra entries are only noise. I prefer a switch on the controller, logsRotationSteps, that is off by default. A subclass local to one test would also work, but the rotation hook already lives in LoggingController, and a flag lets any later test ask for the full sequence without repeating the overrides.

Order alone would not prove that the resize falls between the first two calls, so with the switch on each entry also carries the width of the controller's view at that moment. Take a root controller on the 1024 by 768 screen that turns to portrait. Today the log holds only "root.rotate". With logsRotationSteps set it holds "root.willRotate 1024", "root.rotate 768" and "root.didRotate 768". Turning back to landscape gives "root.willRotate 768", "root.rotate 1024" and "root.didRotate 1024". With the switch off, widthSuffix returns an empty string and the two extra hooks log nothing, so the entry is still exactly "root.rotate".

The screen is process-wide and the rotation test just before ends in portrait, so the new test first turns the device to LandscapeLeft and drains the log. That turn may or may not produce entries, depending on what ran earlier, and the bare take() makes this irrelevant. The second half of the test returns the screen to landscape, so the orientation it leaves behind is the one the screen starts with. The width is cast to int because std::to_string on a double would add six decimals to every entry.

I use one controller as the window's direct root on purpose. The header states when the window and its root view are resized, but it does not spell out how the steps interleave between several controllers, so a test with a navigation stack or a popover would pin down something that is not promised. The orientation and duration arguments also stay out of the log, as the comment already states. What the test should fix is that the old width is seen at will-rotate and the new width at the two later steps, in both directions.

@@ -51,11 +51,28 @@
     void viewWillDisappear(bool) override { log->push_back(name + ".willDisappear"); }
     void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
     // Only the fact that a rotation was announced is logged, not its orientation or duration, so
-    // the rotation tests check which controllers were told.
+    // the rotation tests check which controllers were told. With logsRotationSteps set, the
+    // will-rotate and did-rotate calls are logged too, and each entry ends in the view's width.
+    void willRotateToInterfaceOrientation(kit::ui::InterfaceOrientation, double) override
+    {
+        if (logsRotationSteps)
+            log->push_back(name + ".willRotate" + widthSuffix());
+    }
     void willAnimateRotationToInterfaceOrientation(kit::ui::InterfaceOrientation, double) override
     {
-        log->push_back(name + ".rotate");
-    }
+        log->push_back(name + ".rotate" + widthSuffix());
+    }
+    void didRotateFromInterfaceOrientation(kit::ui::InterfaceOrientation) override
+    {
+        if (logsRotationSteps)
+            log->push_back(name + ".didRotate" + widthSuffix());
+    }
+    // " 1024" for a view 1024 points wide; empty unless logsRotationSteps is set.
+    std::string widthSuffix()
+    {
+        return logsRotationSteps ? " " + std::to_string(static_cast<int>(view()->frame().width())) : std::string();
+    }
+    bool logsRotationSteps = false;
     // The rotation test narrows this mask on the top controller so that the screen refuses some
     // device orientations.
     unsigned supportedInterfaceOrientations() const override { return supported; }
@@ -442,6 +459,24 @@
     EXPECT_EQ(child->interfaceOrientation(), InterfaceOrientation::Portrait);
 }
 
+TEST_F(UiController, ARotationResizesTheRootBetweenWillRotateAndWillAnimate)
+{
+    using kit::ui::DeviceOrientation;
+    auto root = LoggingController::make("root", log);
+    root->logsRotationSteps = true;
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto& screen = kit::ui::Screen::main();
+    screen.rotate(DeviceOrientation::LandscapeLeft); // whatever an earlier test left
+    take();
+
+    // will-rotate still sees the old width; the two later steps see the new one.
+    screen.rotate(DeviceOrientation::Portrait);
+    EXPECT_EQ(take(), (std::vector<std::string> { "root.willRotate 1024", "root.rotate 768", "root.didRotate 768" }));
+    screen.rotate(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(take(), (std::vector<std::string> { "root.willRotate 768", "root.rotate 1024", "root.didRotate 1024" }));
+}
+
 TEST_F(UiController, AShownPopoversContentTurnsWithTheInterface)
 {
     using kit::ui::DeviceOrientation;
